The syntax of a key line is described twice in the INI document code: once for reading a value and again, with separate searches, for replacing it. The replacing side also depends on an unchecked promise that the line contains an equals sign. If one description changes without the other, setValue can overwrite different text from what value() reports. Please rework this so that lookups and replacements rely on a single description of section lines and key lines. Behaviour must stay as it is: same sections and keys found, same values returned, same bytes after a replacement.

The helpers at the top of this code hold the grammar of an INI line in three functions. sectionName recognises "[name]", keyValue splits a line at its first '=' and trims both halves, and replaceValue finds the value once more so that it can be overwritten. The first two return string views and the third works with positions, so replaceValue cannot use what keyValue has already worked out.

That is the root of the duplication. A std::string_view says what the value is, but replacing it inside a std::string needs an offset and a length. replaceValue therefore searches for '=' again, then for the first non-blank after it, then for the last non-blank of the body, and handles an empty value with two conditional expressions. All of this restates the rule that keyValue expresses with two calls to trim.

The two descriptions agree today, as far as I can work out from the code. The trouble is that nothing keeps them in agreement. If keyValue learned to treat some character differently, value() would follow it while setValue went on replacing the old stretch of text. The file would then be damaged without any error, and several parameter-file writers save their results through setValue and writeTo.

There are also two silent preconditions. replaceValue says in a comment that the body must contain '=', which findKey has ensured, and value() dereferences the optional from keyValue without a test for the same reason. Both are correct at present, but each rests on reasoning about another function. I would rather have a result type for which neither assumption is needed.

The way out is to let one function describe a line by positions. A small Span struct holds begin and an exclusive end, and textAt turns a span into a view when the text itself is wanted. A span serves reading and replacing equally well, which a view does not, so the second search has no reason to exist any more.

The central function is readLine. It returns a LineParts with a kind (section, entry or other), the span of the name and, for an entry, the span of the value. It tests for a section first and looks for '=' only when the line opens no section. A line with neither form comes back as other, with empty spans at position 0, so there is no optional to dereference.

The trimming rule should not exist twice either, so withoutBlanks narrows a span and trim is built on it. The detail that matters is a span made only of blanks. The first loop moves begin forward until it meets end, so the result is the empty span at the end of the stretch, not at its start. That is exactly where replaceValue puts a new value today when it finds no old one.

Take the body "k = old " and the new value "new". Now, '=' is at 2, the first non-blank after it is at 4 and the last non-blank of the body is at 6, so positions 4 up to 7 are replaced and the result is "k = new ". With readLine, the stretch from 3 to 8 narrows to 4 and 7, and the same replacement gives the same "k = new ".

The empty value is the more delicate example. For "k= " the present code finds no non-blank after '=', so start becomes the body's size, 3. The last non-blank is the '=' at 1, which lies before start, so end is 3 as well, and setting "5" gives "k= 5". The new code starts from the stretch 2 to 3, narrows it to the empty span at 3, and also gives "k= 5".

Lines that begin with '[' need care, because they can contain '=' too. "[k=1" has no ']', so sectionName rejects it and keyValue accepts it with key "[k" and value "1". readLine must fall through to the '=' search in that case and not give up, and it does. "[a=b]" is the opposite case: it opens section "a=b", and readLine reports only that.

For "[a=b]", keyValue taken alone would report key "[a", which looks like a difference. It can never show up in a lookup, though. findSection ends a range at the next section line of whatever name, and findKey starts one line after the header, so findKey never meets a section line. Giving each line exactly one kind therefore changes no result.

findSection and findKey then ask the same question about a line: is it of this kind, and does it carry this name? I put that into isLineNamed, which compares through sameName, so case is still ignored and a mere prefix still does not match. Both functions can also trim the wanted name once before their loop, where they now trim it again for the lines they compare. The order of the scan stays, so the first match still wins.

I considered having findKey return the parts along with the index, which would spare value() and setValue a second reading of the line. Its signature is a member declaration, however, and other code should not have to move for an internal clean-up. Reading one short line again costs very little. The section scan also does slightly more work than before, since readLine looks for '=' in lines that open no section, but parameter files are small enough for that not to matter.

No public signature changes, so callers need nothing. The tests already compare text() before and after an operation, and that is the right form for pinning this down. I would make sure they include "k = old ", "k= ", a value that itself contains '=', "[k=1" as a key line and a section line with text after the ']'. For each key line it is also worth checking that value() returns the new value after setValue.

@@ -18,11 +18,28 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// A stretch of a text: begin is its first position, end is one past its last.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+std::string_view textAt(std::string_view s, const Span& span) {
+  return s.substr(span.begin, span.end - span.begin);
+}
+
+// Narrows span until neither edge is a blank. A span of blanks only becomes the empty span at its
+// end.
+Span withoutBlanks(std::string_view s, Span span) {
+  while (span.begin < span.end && kBlanks.find(s[span.begin]) != std::string_view::npos)
+    ++span.begin;
+  while (span.end > span.begin && kBlanks.find(s[span.end - 1]) != std::string_view::npos)
+    --span.end;
+  return span;
+}
+
 std::string_view trim(std::string_view s) {
-  const size_t first = s.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(kBlanks);
-  return s.substr(first, last - first + 1);
+  return textAt(s, withoutBlanks(s, {0, s.size()}));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -31,42 +48,38 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The name of a section line ("[name]"), or nullopt for any other line.
-std::optional<std::string_view> sectionName(std::string_view body) {
-  const std::string_view line = trim(body);
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  // Text after the first ']' is ignored, so "[a] x" opens section "a", while "[a" is no section
-  // line.
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trim(line.substr(1, close - 1));
-}
-
-// Both views point into the line's body and are valid only until that body changes.
-struct KeyValue {
-  std::string_view key;
-  std::string_view value;
+enum class LineKind { section, entry, other };
+
+// What a line says. The spans are positions in the line's body, so they serve to read a part as
+// well as to replace it. They are valid only until that body changes.
+struct LineParts {
+  LineKind kind = LineKind::other;
+  Span name;   // the section's name or the entry's key
+  Span value;  // set for an entry only
 };
 
-std::optional<KeyValue> keyValue(std::string_view body) {
+// The one description of how section lines ("[name]") and entries ("key=value") are written.
+LineParts readLine(std::string_view body) {
+  const size_t first = body.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos && body[first] == '[') {
+    // Text after the first ']' is ignored, so "[a] x" opens section "a", while "[a" is no section
+    // line and "[a=1" is an entry with key "[a".
+    const size_t close = body.find(']', first);
+    if (close != std::string_view::npos)
+      return {LineKind::section, withoutBlanks(body, {first + 1, close}), {}};
+  }
   // The first '=' splits the line: "a=b=c" has key "a" and value "b=c".
   const size_t equals = body.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return KeyValue{trim(body.substr(0, equals)), trim(body.substr(equals + 1))};
-}
-
-// Puts value in place of a key line's value, keeping the key as the line spells
-// it and the blanks around the value.
-void replaceValue(std::string& body, std::string_view value) {
-  // The body must contain '=', which findKey has ensured. For "k = old " the value spans 4 to 7,
-  // giving "k = new ". For "k= " no value is found, so start and end are both the body's size and
-  // the new value goes after the blank.
-  const size_t equals = body.find('=');
-  const size_t first = body.find_first_not_of(kBlanks, equals + 1);
-  const size_t start = first == std::string::npos ? body.size() : first;
-  const size_t last = body.find_last_not_of(kBlanks);
-  const size_t end = last == std::string::npos || last < start ? start : last + 1;
-  body.replace(start, end - start, value);
+  if (equals == std::string_view::npos) return {};
+  // In "k = old " the value spans 4 to 7. In "k= " it is empty and stands after the blank, at 3.
+  return {LineKind::entry, withoutBlanks(body, {0, equals}),
+          withoutBlanks(body, {equals + 1, body.size()})};
+}
+
+// True when the line is of the given kind and carries the given (trimmed) name.
+bool isLineNamed(std::string_view body, LineKind kind, std::string_view name) {
+  const LineParts parts = readLine(body);
+  return parts.kind == kind && sameName(textAt(body, parts.name), name);
 }
 
 }  // namespace
@@ -102,21 +115,21 @@
 }
 
 std::optional<IniDocument::Range> IniDocument::findSection(std::string_view section) const {
+  const std::string_view wanted = trim(section);
   for (size_t i = 0; i < m_lines.size(); ++i) {
-    const auto name = sectionName(m_lines[i].body);
-    if (!name || !sameName(*name, trim(section))) continue;
+    if (!isLineNamed(m_lines[i].body, LineKind::section, wanted)) continue;
     // The range runs to the next section line of whatever name, or to the end of the file.
     size_t end = i + 1;
-    while (end < m_lines.size() && !sectionName(m_lines[end].body)) ++end;
+    while (end < m_lines.size() && readLine(m_lines[end].body).kind != LineKind::section) ++end;
     return Range{i, end};
   }
   return std::nullopt;
 }
 
 std::optional<size_t> IniDocument::findKey(const Range& range, std::string_view key) const {
+  const std::string_view wanted = trim(key);
   for (size_t i = range.header + 1; i < range.end; ++i) {
-    const auto kv = keyValue(m_lines[i].body);
-    if (kv && sameName(kv->key, trim(key))) return i;
+    if (isLineNamed(m_lines[i].body, LineKind::entry, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -131,7 +144,8 @@
   if (!range) return std::nullopt;
   const auto line = findKey(*range, key);
   if (!line) return std::nullopt;
-  return std::string(keyValue(m_lines[*line].body)->value);
+  const std::string& body = m_lines[*line].body;
+  return std::string(textAt(body, readLine(body).value));
 }
 
 std::string IniDocument::valueOr(std::string_view section, std::string_view key,
@@ -154,7 +168,11 @@
   const auto range = findSection(section);
   if (range) {
     if (const auto line = findKey(*range, key)) {
-      replaceValue(m_lines[*line].body, value);
+      // Only the value's own span is replaced, so the key keeps the line's spelling and the blanks
+      // around the value stay.
+      std::string& body = m_lines[*line].body;
+      const Span old = readLine(body).value;
+      body.replace(old.begin, old.end - old.begin, value);
       return;
     }
   }
